When the names used by the hub's menu code and the names in its menu bar drift apart, the program gives no explanation. Looking up an item the bar lacks quietly yields a null pointer, and so does a lookup when the hub has no bar at all. A bar command without a handler is just greyed out, and a quit item without one would quit without ending the open drill. Please have these mismatches reported in Qt's message log, naming the item and the problem, so that a renamed item is quickly found. Lookups should still return what they return today.

The hub and its menu bar are tied together by strings. `AddMenuHandlers` registers each handler under an item name, and `menuItem` finds an item by passing such a name to the bar's `Item`. The compiler checks neither side. If an item is renamed in the bar and not here, everything still builds, and the mismatch appears only at run time, in a form that does not point to the name.

The lookup is the sharper of the two problems. `menuItem` ends in a single conditional expression that returns `nullptr` both when there is no bar and when the bar has no item of that name. The result is the same for two quite different faults, and nothing is said about either. The window-size code uses the result directly, as in `mnuMax()->SetAutoEnable(false)`, so a missing item turns into a null dereference in another function, without the name that failed.

Take `menuItem("mnuMax")` against a bar whose item has become `mnuMaximum`. Today it returns `nullptr` silently, and the caller fails on the next call. With the new lines it still returns `nullptr`, but first a critical message says that the hub's menu bar has no item "mnuMax" and lists the names the bar does have. `mnuMaximum` is in that list, so the rename can be read straight from the message. If the hub has no bar, a different message says so and still names the item that was asked for.

I keep the null return instead of stopping the program in `menuItem`. `qFatal` would be tempting, since the callers I know of dereference the pointer at once, but it would turn a lookup that can report absence into one that aborts, and some caller may probe for an item. Returning a dummy item would be worse: the size mode would appear to change while the real menu stayed as it was. A critical message followed by the present result gives the explanation and leaves the contract alone.

The other direction concerns registration. `AddMenuHandlers` walks its table and registers every entry, but never compares the result with the bar. By the framework's rule, an item is enabled automatically when the front window has a handler for it, so a command missing from the table is shown disabled. That looks exactly like a command that is deliberately unavailable, and nobody would suspect a spelling difference.

A quit item is a special case and deserves the stronger message. The comment at the top says that the menu bar would otherwise quit on its own, and the framework's `MenuItem` says the same: a quit item quits by its own action when no handler takes it. So if a quit item called `FileQuit` became `FileLeave` in the bar only, choosing it would skip the handler that ends the open drill first. Today nothing warns of this. The new check reports `FileLeave` with its caption as critical when the hub registers its handlers, before anyone chooses it.

The check must not complain about items that are fine. Menus and separators are not commands, so they are passed over. The standard edit commands are served by the framework on the focused text field, so `MenuBar::IsStandardEditCommand` excuses them. An item whose `AutoEnable()` is false is disabled on purpose, so a missing handler there is no surprise. A quit item is tested before those last two exceptions, because its fallback is to quit, and that matters whatever the other settings are.

I deliberately leave out the opposite report, for a table entry whose name is not in the bar. The table includes `Quit` and `AboutC`, which are probably names kept for another form of the bar or for commands chosen from code through `ChooseMenuItem`. Reporting them could print the same messages each time the hub is built, and a log that always complains is soon ignored. An unused handler does no harm to the user, whereas a command without a handler does.

The check runs after the loop, so it sees the complete set of handlers, and it asks `HasMenuHandler` instead of comparing strings with the table a second time. It needs the bar to be set by then. The creation sequence runs the layout before the menu handlers, so that is probably the case, but it still has to be checked where the bar is attached. If the bar is not there yet, the check is skipped without a message, because a missing bar at that point is not necessarily a fault; a later lookup reports it if it is still missing.

The list of names in the lookup message is built from `Menus()` followed by `AllItems()`. The description of `AllItems()` mentions separators but does not settle whether the menus themselves are included, so I take both and remove duplicates. Separators may be added without a name, and those empty names are left out, while a named separator stays in the list because it can be looked up too. The list is built only when a lookup fails, so a successful lookup does no extra work beyond the two tests.

A test should pin down that building the hub with its real bar logs none of these messages, which guards against false alarms. `QTest::ignoreMessage` or an installed message handler can then capture the text for a hub given a small bar of its own: one with an ordinary command and a quit item that have no handlers, and one that lacks `mnuMax`. The first should give one warning and one critical message with the item names. The second should give a critical message containing "mnuMax", and the accessor should still return `nullptr`.

@@ -1,6 +1,8 @@
 // The hub's handlers for the application menu bar. Every handler returns false: none marks
 // its command as consumed, but for a quit item whose quitting was refused: the menu bar would
 // otherwise quit on its own. The quit items end an open drill first, as the hub's "Exit" does.
+// Handlers and items meet by name alone: a command of the bar that has no handler here, and an
+// item asked for that the bar lacks, are reported by name in Qt's message log.
 
 #include "contents/frmContents.h"
 
@@ -8,12 +10,54 @@
 #include "mainwindow/DrillInProgress.h"
 #include "shell/frmAbout.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// The names that can be looked up in the bar, menus first, for the message about one it lacks:
+// an item renamed in the bar alone shows up among them.
+QString NamesIn(const MenuBar& bar)
+{
+    const QList<MenuItem*> items = bar.Menus() + bar.AllItems();
+    QStringList names;
+    for (const MenuItem* item : items) {
+        if (!item->Name().isEmpty())
+            names << item->Name();
+    }
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", "));
+}
+
+// Reports the commands of the bar that the window has no handler for. Such a command is shown
+// disabled as if on purpose; a quit item even quits by its own action, past the open drill.
+// The standard edit commands and the items disabled by design need no handler.
+void ReportUnhandledCommands(const MenuBar& bar, const Window& window)
+{
+    const QList<MenuItem*> items = bar.AllItems();
+    for (const MenuItem* item : items) {
+        if (item->IsMenu() || item->IsSeparator() || window.HasMenuHandler(item->Name()))
+            continue;
+        if (item->IsQuitItem()) {
+            qCritical("frmContents: quit item \"%s\" (%s) has no handler: it would quit without "
+                      "ending the open drill",
+                      qUtf8Printable(item->Name()), qUtf8Printable(item->Text()));
+        } else if (item->AutoEnable() && !MenuBar::IsStandardEditCommand(item->Name())) {
+            qWarning("frmContents: menu item \"%s\" (%s) has no handler: it stays disabled",
+                     qUtf8Printable(item->Name()), qUtf8Printable(item->Text()));
+        }
+    }
+}
+
+}  // namespace
+
 void frmContents::AddMenuHandlers()
 {
     struct Entry {
         const char* item;
         bool (frmContents::*handler)();
     };
+    // The names are those of the bar's items; a command of the bar missing here is reported below.
     static const Entry entries[] = {
         {"Quit", &frmContents::_Quit_Action},
         {"AboutC", &frmContents::_AboutC_Action},
@@ -32,6 +76,8 @@
         const auto handler = e.handler;
         AddMenuHandler(QString::fromLatin1(e.item), [this, handler] { return (this->*handler)(); });
     }
+    if (const MenuBar* bar = MenuBarModel())
+        ReportUnhandledCommands(*bar, *this);
 }
 
 bool frmContents::_Quit_Action()
@@ -89,8 +135,19 @@
 MenuItem* frmContents::menuItem(const char* name) const
 {
     // Every item is found by its name, separators included: the bar indexes names as items are added.
-    MenuBar* bar = MenuBarModel();
-    return bar ? bar->Item(QString::fromLatin1(name)) : nullptr;
+    // Without the bar or the item the result is null, and the log says which of the two is missing:
+    // the callers use the item at once.
+    const MenuBar* bar = MenuBarModel();
+    if (!bar) {
+        qCritical("frmContents: menu item \"%s\" was asked for, but the hub has no menu bar", name);
+        return nullptr;
+    }
+    MenuItem* item = bar->Item(QString::fromLatin1(name));
+    if (!item) {
+        qCritical("frmContents: the hub's menu bar has no item \"%s\"; it has: %s", name,
+                  qUtf8Printable(NamesIn(*bar)));
+    }
+    return item;
 }
 
 MenuItem* frmContents::mnuHelp() const { return menuItem("mnuHelp"); }
